A sprite frame that knows its texture by file name has no texture at all when that file is a compressed one (`.pvr`, `.pvr.gz` or `.pkm`) that does not load, for example an ETC1 file on a GPU that does not decode ETC1. Games often ship a PNG or JPEG of the same image beside it, but the frame ignores it. When the compressed file gives no texture, `getTexture` should use the `.png` or else the `.jpg` of the same name, and later calls should go straight to the image that worked. Other names should behave as they do today.

`getTexture` has two sources. A held texture is returned at once, and otherwise a non-empty `m_textureFilename` is handed to `addImage` on the shared texture cache. Whatever `addImage` returns goes straight to the caller, so a null from the cache becomes a null from the frame. For a missing PNG that is the right answer. For a compressed texture it is a harsh one, because the file may be present and intact while the device cannot use it.

The texture class documents exactly that case: loading an ETC1 file fails where the GPU does not decode ETC1. The cache in turn promises null whenever a file cannot be found, read or decoded, or the texture cannot be made. A frame set up with the name of a `.pkm` file therefore probably works on one device and has no texture on another, with the same data and the same calls. PVR files run the same risk when their contents are in a GPU-specific format.

The frame is a sensible place for the remedy, because it keeps the name and resolves it on demand. Putting the choice into `initWithTextureFilename` would mean loading a texture while the frame is being set up, and that function only records the name. Its callers may rely on it being cheap, so I leave its behaviour alone and only have its comment say where the substitution happens. Changing the cache instead would affect everything that loads images through it, including code that wants to know that a particular file failed.

The rule itself is small. If `addImage` gives null, I check whether the name ends in `.pvr.gz`, `.pvr` or `.pkm`. If it does, I cut that ending off and try the rest with `.png`, then with `.jpg`. PNG comes first because it can carry alpha, which sprites usually need, while a JPEG only suits opaque art. A name with any other ending gets no second attempt, so an ordinary missing file still costs one `addImage` call and still gives null.

Take the name `atlas/hero.pkm` on a GPU without ETC1, with `atlas/hero.png` beside it. Under the present lines `addImage("atlas/hero.pkm")` gives null, and so does `getTexture`. Under the new lines the stem is `atlas/hero`, the first candidate is `atlas/hero.png`, and its texture is returned. If only `atlas/hero.jpg` exists, the PNG attempt gives null and the JPEG is used. With the name `missing.png` there is no compressed ending, so the stem is empty and the result is null, as it is now.

The comparison of endings ignores case, since asset tools do write names such as `FX.PVR.GZ`; that one gives the stem `FX`. The candidate endings are lower case, so on a case-sensitive file system the substitute has to be named `FX.png` or `FX.jpg`. A name that is nothing but an ending, such as `.pkm`, leaves an empty stem. I treat that the same as having no compressed ending, because looking for a file called just `.png` makes no sense. I also leave out the TSZ container that the PVR loader accepts, as I do not want to guess the ending such files carry.

`getTexture` can run often, because the frame does not store the texture it gets from the cache. Without some memory, every call on an affected device would try the unusable compressed file again before reaching the image that works. The cache probably has no entry for a failed load, so each attempt could mean reading the file again. That is why the frame replaces `m_textureFilename` with the name that loaded. From then on the first `addImage` call names the plain image directly.

I prefer remembering the name to holding the texture. Calling `setTexture` with the substitute would also avoid the repeated attempts, but the frame would then own a reference, and the existing comment says that it deliberately holds none for a named file. Keeping only the name preserves that. The price is that the choice is final for this frame: if the compressed file would load later, the frame still uses the plain image. I accept this, because GPU support does not change while a program runs, and naming the file again starts afresh.

When no candidate loads, the name must stay as it was. The next call then begins with the compressed file again, which is right if the file was simply not there yet. For this reason the helper assigns the new name only after a texture has come back, and otherwise leaves its argument untouched.

Copies need no new code. `copyWithZone` passes `m_textureFilename` on to the new frame, so a copy made after a substitution starts with the plain image's name and does not repeat the failed attempt. A copy made before the first `getTexture` carries the compressed name and makes the choice for itself. I note this beside the call, because it is now a consequence that a reader could miss.

One condition falls on the assets. The frame's rect, offset and untrimmed size are given in pixels, and they are not adjusted for the substitute, so the PNG or JPEG must have the same pixel layout as the compressed texture. Scaling the geometry would need the compressed image's dimensions, which are not available when it fails to load. The comment on the helper states the requirement instead of leaving it to be discovered through misplaced sprites.

A test can avoid depending on the GPU by naming a `.pkm` file that does not exist next to an existing PNG, since a missing file also gives null. It should check that `getTexture` returns the same texture as `addImage` does for the PNG, that a second call returns it again, and that a copy does too. Further cases should pin down the JPEG as second choice, an upper-case ending, and null both for a compressed name without any substitute and for a missing `.png`.

@@ -2,15 +2,79 @@
  * Describes one image inside a texture and keeps its measures in pixels and in points side by
  * side. The create and init routes all end in setGeometryInPixels, which derives the points, so
  * the two sets agree. The texture is either held with a reference or looked up by file name on
- * demand; a held texture wins over the name.
+ * demand; a held texture wins over the name. When the name is that of a compressed texture that
+ * does not load, the PNG or JPEG file of the same name is used in its place.
  */
 #include "sprites/TSSpriteFrame.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "director/TSDirector.h"
 #include "textures/TSTexture2D.h"
 #include "textures/TSTextureCache.h"
 
 namespace tessera {
+
+namespace {
+
+/** Endings (lower case) of compressed texture files, which not every GPU can use. */
+const char* const kCompressedSuffixes[] = {".pvr.gz", ".pvr", ".pkm"};
+/** Endings of the plain images tried in their place, in this order. */
+const char* const kPlainSuffixes[] = {".png", ".jpg"};
+
+/** Whether `text` ends with `suffix`, which is in lower case; the case of `text` does not matter. */
+bool endsWithIgnoringCase(const std::string& text, const std::string& suffix)
+{
+    if (text.size() < suffix.size()) {
+        return false;
+    }
+    const std::size_t start = text.size() - suffix.size();
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[start + i])) != suffix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** The file name without its compressed ending; empty when it has no such ending. */
+std::string compressedFileStem(const std::string& fileName)
+{
+    for (const char* compressedSuffix : kCompressedSuffixes) {
+        const std::string suffix(compressedSuffix);
+        if (endsWithIgnoringCase(fileName, suffix)) {
+            return fileName.substr(0, fileName.size() - suffix.size());
+        }
+    }
+    return std::string();
+}
+
+/**
+ * The texture of the plain image that has the name of a compressed file, or null when `fileName`
+ * is not a compressed file's or no such image loads. On success `fileName` becomes the name that
+ * loaded, otherwise it is left alone. The plain image must have the same layout in pixels as the
+ * compressed one, since the frame's geometry is not adjusted.
+ */
+TSTexture2D* addPlainSubstitute(std::string& fileName)
+{
+    const std::string stem = compressedFileStem(fileName);
+    if (stem.empty()) {
+        return nullptr;
+    }
+    for (const char* plainSuffix : kPlainSuffixes) {
+        const std::string candidate = stem + plainSuffix;
+        TSTexture2D* texture = TSTextureCache::sharedTextureCache()->addImage(candidate.c_str());
+        if (texture) {
+            fileName = candidate;
+            return texture;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TSSpriteFrame::~TSSpriteFrame()
 {
@@ -57,7 +121,8 @@
                                             const TSPoint& offsetInPixels, const TSSize& originalSizeInPixels)
 {
     // A texture still held would hide the file name from getTexture. A null name is stored as
-    // empty text, and getTexture then gives null.
+    // empty text, and getTexture then gives null. The file is not loaded here, so it is also
+    // getTexture that finds out whether a compressed file needs a plain image in its place.
     TS_SAFE_RELEASE_NULL(m_texture);
     m_textureFilename = fileName ? fileName : "";
     setGeometryInPixels(rectInPixels, rotated, offsetInPixels, originalSizeInPixels);
@@ -83,6 +148,8 @@
 TSObject* TSSpriteFrame::copyWithZone(CopyZone*)
 {
     TSSpriteFrame* copy = new TSSpriteFrame();
+    // If getTexture has already replaced a compressed file's name by a plain image's, the copy
+    // starts with the plain one and does not try the compressed file again.
     copy->initWithTextureFilename(m_textureFilename.c_str(), m_rectInPixels, m_rotated, m_offsetInPixels,
                                   m_originalSizeInPixels);
     // This must follow initWithTextureFilename, which drops the held texture. The caller owns the
@@ -98,7 +165,13 @@
     }
     if (!m_textureFilename.empty()) {
         // The result is not stored, so the frame holds no reference to it.
-        return TSTextureCache::sharedTextureCache()->addImage(m_textureFilename.c_str());
+        TSTexture2D* texture = TSTextureCache::sharedTextureCache()->addImage(m_textureFilename.c_str());
+        if (!texture) {
+            // A substitute that loads also replaces the stored name, so that later calls do not
+            // try the unusable file first.
+            texture = addPlainSubstitute(m_textureFilename);
+        }
+        return texture;
     }
     return nullptr;
 }
